The record tests for the XML reader look at too little of what they read. The expected outlines show a record's direct children only, so a status that loses the contents of its user or its repeated status still passes, and so does a record that loses its own text. The failing-handler test does not check which exception is kept, nor that a fault later in the document is still reported beside it. Please have these tests compare whole records, cover those situations, and also cover a malformed document read as one tree, so that such regressions are caught.

The table of cases compares strings that `Outline` builds, and `Outline` is where information is lost. For each record it writes the name and a colon, then one `name=text` pair for each entry in `element.children`. It never looks at the children of those children, and it never reads `element.text` of the record itself. Whatever the reader puts in those two places cannot influence the result of a case.

The case about a nested element of the record's name shows this best. Its document has a status with `id` 1, a `user` holding another status with `id` 9, and a `retweeted_status` with `id` 5. The present expectation is `status: id=1 user= retweeted_status=`. It proves that the nested status is not handed over as a record of its own, but a reader that dropped the inner status and both inner ids would produce exactly the same string.

That matters because handing over a record as a tree has one purpose: a mapping can tell an element of the status from one of the same name in a block nested inside it. The mapping code then probably reads the user's id from the `user` subtree. An empty subtree would therefore be a real fault, and this case is the natural place to notice it.

I want a helper that writes an element with everything below it and calls itself for the children. `Render` gives the name, then `=` and the text if there is any, then the children in parentheses separated by spaces. The same document now has to give `status(id=1 user(status(id=9)) retweeted_status(id=5))`, so a lost or misplaced inner element changes the string. `Outline` keeps its signature and its two checks on the outcome, and pushes the rendered record.

The alternative is to leave `Outline` alone and add `Child` and `ChildText` assertions for the nested blocks. That would take a separate handler for each document, because the table only compares vectors of strings, and it would still miss an unexpected extra element. Comparing complete renderings keeps each case to a name, a document and its expected records. The price is that the existing expectations have to be rewritten in the new notation, which is a mechanical step except where nested content now appears.

Two details of the notation need a decision. An element without text is written without `=`, so an empty `<status/>` is simply `status`; the old form put `=` after every child, which made an element with children look like an empty one. The text is not escaped, so a text containing a parenthesis could be ambiguous. The documents in this table have no such text, and escaping would only make the expectations harder to read.

The namespace case gains from this as well. Today its `friendica:author` child appears as `friendica:author=`, and the `name` inside it is invisible. The new expectation is `friendica:author(name=d)` followed by the text with the ampersand and the two bytes of the accented letter. The closing parenthesis directly after `\xA9` is safe, because it is not a hexadecimal digit and so cannot extend the escape sequence.

With the record's own text in the string, I can add a case for text on both sides of a child. For `<status>be<id>1</id>fore</status>` the old outline would be `status: id=1`, whether or not the text survived. The new one has to be `status=before(id=1)`, which follows from the documented rule that an element holds its own character content and its children hold theirs. I avoid spaces around the pieces, so that the case says nothing about whitespace, which is a separate question.

Two further cases fit the same table. One has a `url`, an `id` and another `url`, and expects all three in that order, so that neither merging equal names nor grouping them would pass. The other has an empty status one level down, followed by a status directly below the root, and expects both in document order. Each follows from the contract that a record is an outermost element of its name below the root and that children keep their order.

The handler test has a similar weakness. It asserts that `outcome.handlerFailure` is not null, but any stored exception would satisfy that. I rethrow it and expect `std::runtime_error`. Because rethrowing a null pointer is undefined, the check before it becomes an `ASSERT_NE`. The existing document, with three empty `r` elements, is well-formed, so it also cannot show that the check goes on after the handler throws, although the contract promises that the outcome tells both.

For that I reuse the throwing handler with `<a><r/><r/><r></a>`. The first record throws, the second must not be handed over, and the third is never closed. The test already expects `mismatched tag at line 1, column 9` for `<a><r></a>`. The new document has two more `<r/>` elements of four characters each before the same ending, so the message has to name column 17. Pinning the exact text shows that the fault found is the one behind the failure. The counter goes back to 0 before the second run, and the handler is a named lambda, so that both runs use identical behaviour.

Finally, the checks on `ReadDocumentTree` sit at the end of the handler test, with which they have nothing in common. I give them their own test, so that a stop at the new assertion does not hide them. The existing checks stay, and `config(site(textlimit=1000))` is added as the rendering of the whole tree. An unclosed `site` must yield a reason instead of `std::nullopt`. There I check only that a reason exists, because the wording is already pinned for `ReadRecords`, and I pass a fresh element, so that the test assumes nothing about reusing a filled one.

@@ -10,15 +10,29 @@
 
 using namespace twitter_api;
 
-// The records' names and the texts of their direct children, as "name: a=1 b=2".
+// An element with everything below it: its name, "=" and its own text when it has any, and its
+// children in document order in parentheses, as "name=text(a=1 b(c=2))".
+std::string Render(const XmlElement& element) {
+    std::string line = element.name;
+    if (!element.text.empty()) {
+        line += "=" + element.text;
+    }
+    if (!element.children.empty()) {
+        const char* separator = "(";
+        for (const XmlElement& child : element.children) {
+            line += separator + Render(child);
+            separator = " ";
+        }
+        line += ")";
+    }
+    return line;
+}
+
+// The records of a document that has to be well-formed, each rendered whole.
 std::vector<std::string> Outline(std::string_view document, std::string_view record) {
     std::vector<std::string> outline;
     const PassOutcome outcome = ReadRecords(document, record, [&](const XmlElement& element) {
-        std::string line = element.name + ":";
-        for (const XmlElement& child : element.children) {
-            line += " " + child.name + "=" + child.text;
-        }
-        outline.push_back(line);
+        outline.push_back(Render(element));
     });
     EXPECT_EQ(outcome.malformed, std::nullopt);
     EXPECT_EQ(outcome.handlerFailure, nullptr);
@@ -35,25 +49,34 @@
     const Case cases[] = {
         {"records under the root",
          "<statuses><status><id>2</id></status><status><id>1</id></status></statuses>",
-         {"status: id=2", "status: id=1"}},
+         {"status(id=2)", "status(id=1)"}},
         {"records one level deeper, beside other elements",
          "<statuses_list><statuses><status><id>2</id></status></statuses>"
          "<next_cursor>0</next_cursor></statuses_list>",
-         {"status: id=2"}},
+         {"status(id=2)"}},
         {"a root of the record's name is no record", "<status><id>7</id></status>", {}},
         {"a record of the root's own name below it",
          "<terms><terms><name>a</name></terms></terms>",
-         {"terms: name=a"},
+         {"terms(name=a)"},
          "terms"},
         {"a nested element of the record's name stays inside it",
          "<statuses><status><id>1</id><user><status><id>9</id></status></user>"
          "<retweeted_status><id>5</id></retweeted_status></status></statuses>",
-         {"status: id=1 user= retweeted_status="}},
+         {"status(id=1 user(status(id=9)) retweeted_status(id=5))"}},
         {"a prefix is part of the name, a default namespace changes nothing",
          "<statuses xmlns=\"http://api.twitter.com\" xmlns:friendica=\"x\"><status>"
          "<friendica:author><name>d</name></friendica:author><text>a &amp; &#xE9;</text>"
          "</status></statuses>",
-         {"status: friendica:author= text=a & \xC3\xA9"}},
+         {"status(friendica:author(name=d) text=a & \xC3\xA9)"}},
+        {"text around a child element is the record's own",
+         "<statuses><status>be<id>1</id>fore</status></statuses>",
+         {"status=before(id=1)"}},
+        {"children of one name stay apart and in document order",
+         "<statuses><status><url>a</url><id>1</id><url>b</url></status></statuses>",
+         {"status(url=a id=1 url=b)"}},
+        {"an empty record, and records at different depths",
+         "<lists><statuses><status/></statuses><status><id>1</id></status></lists>",
+         {"status", "status(id=1)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,20 +114,33 @@
     EXPECT_EQ(ReadRecords("<a><r></a>", "r", [](const XmlElement&) {}).malformed,
               "mismatched tag at line 1, column 9");
     int handed = 0;
-    const PassOutcome outcome =
-        ReadRecords("<a><r/><r/><r/></a>", "r", [&handed](const XmlElement&) {
-            ++handed;
-            throw std::runtime_error("stop");
-        });
+    const auto failing = [&handed](const XmlElement&) {
+        ++handed;
+        throw std::runtime_error("stop");
+    };
+    const PassOutcome outcome = ReadRecords("<a><r/><r/><r/></a>", "r", failing);
     EXPECT_EQ(handed, 1);
     EXPECT_EQ(outcome.malformed, std::nullopt);
-    EXPECT_NE(outcome.handlerFailure, nullptr);
+    ASSERT_NE(outcome.handlerFailure, nullptr);
+    EXPECT_THROW(std::rethrow_exception(outcome.handlerFailure), std::runtime_error);
+    // A fault behind the record that failed is still found, and the failure is kept beside it.
+    handed = 0;
+    const PassOutcome both = ReadRecords("<a><r/><r/><r></a>", "r", failing);
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(both.malformed, "mismatched tag at line 1, column 17");
+    EXPECT_NE(both.handlerFailure, nullptr);
+}
+
+TEST(XmlRecords, AWholeDocumentIsReadAsOneTreeOrItsFaultIsReported) {
     XmlElement root;
     EXPECT_EQ(ReadDocumentTree("<config><site><textlimit>1000</textlimit></site></config>", root),
               std::nullopt);
     EXPECT_EQ(root.name, "config");
     ASSERT_NE(root.Child("site"), nullptr);
     EXPECT_EQ(root.Child("site")->ChildText("textlimit"), "1000");
+    EXPECT_EQ(Render(root), "config(site(textlimit=1000))");
+    XmlElement broken;
+    EXPECT_NE(ReadDocumentTree("<config><site></config>", broken), std::nullopt);
 }
 
 }  // namespace
